Opening the playlist's context menu from the keyboard ignores the focused row: with Shift held, or with a short list, the operator gets the header menu. When a row has the focus, the keyboard should open the row menu at that row, so that row commands are usable without a mouse.

The list's popup menu is chosen from a point and the Shift state: FLVGetPopupMenu gives the header's menu when no row lies at the point or Shift is held, and otherwise the row menu. That suits a right click. A request from the keyboard has no pointer position, though, and for a widget like this Qt supplies a point near its middle. Where the platform uses Shift+F10 for the request, Shift is held as well. The branches of eventFilter around this place deal with keys and the search box, so the list's own ContextMenu event probably goes on to that point-based choice.

I handle the request in eventFilter, because a keyboard request is sent to the focused list and the event still carries its reason there. Changing FLVGetPopupMenu would be the wrong place: it receives only a point and modifiers, so it cannot tell Shift+F10 from a Shift right click, and its results for mouse use are relied on. Requests with any reason other than Keyboard do not enter the new branch.

The index combines FocusedRow with MainColumn, the first visible column, because visualRect is empty for a hidden column. scrollTo comes first, since the focused row may be out of view; it may also scroll sideways to show that column. If no row has the focus, or PlaylistMenu is empty, the event goes on as before. The selection is left alone, so a focused but unselected row stays unselected. The include for QContextMenuEvent joins the other event headers.

Take three rows of 24 pixels in a viewport 400 pixels high, with row 1 focused and the list unscrolled. Today the request arrives at a height of about 200, below the last row, so the header menu results. With the new branch, row 1 spans 24 to 47 and PlaylistMenu opens at height 47. A test should send a Keyboard context event with a focused row and expect PlaylistMenu to be visible, with and without Shift, and check that a request without a focused row still takes the old path.

@@ -24,6 +24,7 @@
 #include "ui_fr_playlist.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -295,6 +296,19 @@
             // own key handling.
             if (FLVKeyDown(e->key(), e->modifiers(), held)) return true;
         }
+    } else if (FLV && AWatched == FLV && AEvent->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(AEvent)->reason() == QContextMenuEvent::Keyboard) {
+        // A request from the keyboard has no point of its own (Qt gives one near the middle of
+        // the list), and Shift may only be part of the key (Shift+F10): the row menu opens at
+        // the focused row. Without a focused row the request takes the usual way.
+        const QModelIndex index = FModel->index(FocusedRow(), MainColumn());
+        if (index.isValid() && !PlaylistMenu->isEmpty()) {
+            // The row may be out of view; its place is read after the scrolling.
+            FLV->scrollTo(index);
+            PlaylistMenu->popup(FLV->viewport()->mapToGlobal(FLV->visualRect(index).bottomLeft()));
+            AEvent->accept();
+            return true;
+        }
     } else if (edSearch && AWatched == edSearch) {
         if (AEvent->type() == QEvent::KeyPress) return edSearchKeyDown(static_cast<QKeyEvent*>(AEvent)->key());
         if (AEvent->type() == QEvent::FocusIn)
